The ring recorder spells out the same thing several times when it fills in journal entries. The start, the stop and a step of the clock each repeat how a moment becomes an entry's date and seconds. When a boundary is settled, the branches ask again and again whether there is an answer and whether the ring started, so it is hard to see which case gives which outcome. Please state the dating rule for these three events in one place and make the outcome cases easy to follow. The journal must get exactly the same entries as today.

There are three places where the recorder journals something that is not a boundary: recordStart, recordStop and onClockStep. Each makes a JournalEntry, sets date from a QDateTime, sets secs from msecsSinceStartOfDay() divided by 1000, and sets the event. Apart from the event, the only difference is that onClockStep takes its moment from the parameter at and also fills stepSecs. The conversion from a moment to date and seconds is one rule, and it is written three times.

That matters because the program compares entries with each other by these two fields. If somebody changes the rounding or the dating in one function and misses another, a start and a clock step at the same moment carry different seconds. Nothing in the present lines ties the three copies together.

The second weak point is the chain in settle that picks the outcome. After the notRung case, it tests answer && answer->started && silentOutput, then answer && answer->started, then answer alone, and only the final else means that no answer came. Two facts are therefore tested repeatedly, and the meaning of each branch depends on what the earlier branches have already excluded. For instance, the branch that reads else if (answer) really means an answer that reports a failure, but its condition does not say so.

For the events I want a small function local to this source file, eventEntry, which takes the event and the moment and returns the entry with date, secs and event set. It needs nothing from the recorder, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. A private member would work too, but it would touch the header for something that uses no member state. I leave stepSecs out of the parameters, because one caller in three has a value for it. That caller sets the field on the returned entry.

For settle I order the chain so that each condition adds one fact. First comes notRung, as now, then !answer, then !answer->started, then silentOutput, and what remains is a bell that rang. By the time answer->started is read, the branch above has already handled the empty optional, so the dereference is safe. I considered splitting the choice into a separate function, but Answer is a private type of the recorder and a free function could not name it. Reordering is the smaller step, and it removes the repeated tests completely.

The reordering has to keep every combination where it was. A missing answer still gives NoOutput with «звук не начался», whatever silentOutput says, because the present chain also reaches its last branch only when answer is empty. A failed answer still gives NoOutput or FileUnreadable depending on silentOutput, with the failure text as the detail. A started ring still gives NoOutput on a silent output and Rang otherwise. The order of the two started cases matters: silentOutput must be asked before the bell is counted as rung, and the comment that explains why moves along with that branch.

Take a started answer with latenessMs 4. With an audible output, silentOutput is false, so the present chain fails its first answer test, passes the second, and writes Rang with lateMs 4. Under the new order, the answer exists, it started, the output is not silent, and the final else writes the same Rang and 4. If the output is known and not audible, the present chain stops at its first answer test with NoOutput and «нет слышимого устройства вывода». The new chain arrives at the same pair through the silentOutput branch.

For the events, take a clock step whose at is 9:30:00.750. The present lines compute 34200750 / 1000, which as integer division is 34200, and the shared function computes the same number from the same expression. The entry then gets its stepSecs and goes to write as before. A start or a stop at that moment would also carry 34200.

One point of timing needs care in recordStop. The boundaries still waiting are settled first, and only then is the clock read for the stop. With m_clock.now() passed directly as an argument after the loop, the reading still happens after those entries are written, so the stop is not dated earlier than now. In recordStart the local now has to stay, because the lookup of the latest entry and the pruning use it as well, and the start must be dated by that same reading.

No caller has to change: the program still calls recordStart and recordStop without arguments. Tests should pin down the five outcomes of settle, in particular a started ring on a silent output and a failed ring on both a silent and an audible output, since those are the cases a wrong order would mix up. For the events, a moment with a fraction of a second is worth checking for the start, the stop and the step, so that the truncation to whole seconds is fixed for all three. Some of this is probably covered by the recorder's existing tests, which already exercise the start and the stop.

@@ -15,6 +15,21 @@
 #include <limits>
 
 namespace kk {
+
+namespace {
+
+// The entry of an event that is no boundary of the day (a start, a stop, a step of the clock),
+// dated by `at`, a moment of the school's clock.
+JournalEntry eventEntry(JournalEvent event, const QDateTime &at)
+{
+    JournalEntry e;
+    e.date = at.date();
+    e.secs = at.time().msecsSinceStartOfDay() / 1000;
+    e.event = event;
+    return e;
+}
+
+} // namespace
 
 RingRecorder::RingRecorder(const QString &journalFolder, const SchoolClock &clock, SoundPort &sound, QObject *parent)
     : QObject(parent)
@@ -51,11 +66,7 @@
     const QDateTime now = m_clock.now();
     if (const auto last = m_journal.latestUpTo(now, m_clock.offsetSecs()))
         m_lastSeen = schoolMoment(*last, m_clock.offsetSecs());
-    JournalEntry e;
-    e.date = now.date();
-    e.secs = now.time().msecsSinceStartOfDay() / 1000;
-    e.event = JournalEvent::Started;
-    write(e);
+    write(eventEntry(JournalEvent::Started, now));
     m_journal.prune(now.date());
 }
 
@@ -75,12 +86,7 @@
     m_waiting.clear();
     for (const BoundaryReached &b : waiting)
         settle(b, std::nullopt);
-    const QDateTime now = m_clock.now();
-    JournalEntry e;
-    e.date = now.date();
-    e.secs = now.time().msecsSinceStartOfDay() / 1000;
-    e.event = JournalEvent::Stopped;
-    write(e);
+    write(eventEntry(JournalEvent::Stopped, m_clock.now()));
 }
 
 void RingRecorder::onBoundary(const BoundaryReached &boundary)
@@ -101,10 +107,7 @@
 
 void RingRecorder::onClockStep(qint64 stepSecs, const QDateTime &at)
 {
-    JournalEntry e;
-    e.date = at.date();
-    e.secs = at.time().msecsSinceStartOfDay() / 1000;
-    e.event = JournalEvent::ClockStep;
+    JournalEntry e = eventEntry(JournalEvent::ClockStep, at);
     e.stepSecs = stepSecs;
     write(e);
 }
@@ -178,20 +181,20 @@
     const bool silentOutput = m_sound.outputKnown() && !m_sound.audible();
     if (b.notRung) {
         e.outcome = *b.notRung;
-    } else if (answer && answer->started && silentOutput) {
+    } else if (!answer) {
+        e.outcome = RingOutcome::NoOutput;
+        e.detail = QStringLiteral("звук не начался");
+    } else if (!answer->started) {
+        e.outcome = silentOutput ? RingOutcome::NoOutput : RingOutcome::FileUnreadable;
+        e.detail = answer->failure;
+    } else if (silentOutput) {
         // It left for the output, but no device plays it (only a null sink, an unplugged output):
         // nobody heard it, so it did not ring, in the journal, the window and the report alike.
         e.outcome = RingOutcome::NoOutput;
         e.detail = QStringLiteral("нет слышимого устройства вывода");
-    } else if (answer && answer->started) {
+    } else {
         e.outcome = RingOutcome::Rang;
         e.lateMs = static_cast<int>(std::clamp<qint64>(answer->latenessMs, -1, std::numeric_limits<int>::max()));
-    } else if (answer) {
-        e.outcome = silentOutput ? RingOutcome::NoOutput : RingOutcome::FileUnreadable;
-        e.detail = answer->failure;
-    } else {
-        e.outcome = RingOutcome::NoOutput;
-        e.detail = QStringLiteral("звук не начался");
     }
     write(e);
 }
